A screen reader can read a buddy's row in the timeline chart, but it cannot ask for that row to get the focus: the row offers no action at all. Let assistive tools move the focus to a row directly, so that it becomes the current row of the chart and the chart takes the keyboard focus. A disabled chart's rows should not offer this.

RowAccessible derives from QAccessibleInterface and QAccessibleTextInterface, and its interface_cast answers only QAccessible::TextInterface; any other type gets nullptr. Qt looks up actions through the same call with QAccessible::ActionInterface, so a row has no actions as far as assistive tools can tell. A user who reviews the chart with a screen reader can therefore reach a row's text and still has to leave the review and press Up or Down until the current row arrives there. The row probably already reports itself as focusable in its state, which makes the missing action more awkward.

Qt's own interface for this is QAccessibleActionInterface, with the predefined name setFocusAction(), and platform bridges probably send their focus requests through it. I implement it on the row rather than on the list, because the action's target is one index and the row already holds m_row. TimelineView has a public setCurrentRow, which clamps to the rows and scrolls the row into view, so no change to the view is needed. I offer only the focus action. A press action would suggest that a row opens or toggles something, and I know of no such behaviour in the view. keyBindingsForAction returns an empty list, because Up and Down move the current row step by step and no key jumps to a given one.

The order inside doAction matters. The view's focus events name the current row, so if setFocus ran first, a reader would probably hear the old row and then the new one. Calling setCurrentRow first means the view already stands on the right row when the focus arrives. If the view already has the focus, setFocus has nothing to move and setCurrentRow does the work alone.

Take a chart of five rows with the current row at 0, where a tool wants row 3. Today interface_cast(QAccessible::ActionInterface) on that row returns nullptr, so there is nothing to call and currentRow() stays 0. With the change the cast returns the row's action interface, actionNames() holds setFocusAction() alone, and doAction with that name makes currentRow() 3 and gives the view the focus. An unknown name such as "Press" does nothing, because doAction first checks the name against actionNames(). The same check covers a row that isValid() rejects, and a disabled view: Qt ignores setFocus on a disabled widget, and moving the current row without the focus would be half an action.

The text interface must still come back from interface_cast, and each case needs its own static_cast, since the two base classes sit at different addresses within the object and the result travels as void*. A test should pin down the action list, the move to row 3, the ignored unknown name, the empty list on a disabled view, and that the text interface is still returned. Checking hasFocus() in a test needs an active window, because in an inactive window setFocus only takes effect once the window is activated.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// One buddy's row, read from the view whenever asked.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleTextInterface
+// One buddy's row, read from the view whenever asked; assistive tools can move the focus to it.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // The row is bound to a position, not to a buddy: after a reload sorts the rows anew, the same
@@ -97,9 +99,37 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Lets assistive tools reach the text methods below; other interface types are declined.
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-    }
+        // Lets assistive tools reach the action and text methods below; other interface types are
+        // declined.
+        switch (t) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // QAccessibleActionInterface: a row can take the focus, and nothing else.
+    QStringList actionNames() const override
+    {
+        // A disabled view refuses the focus, so its rows don't offer it.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The row first: the view's focus event names the current row, which must be this one by
+        // then.
+        m_view->setCurrentRow(m_row);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // Up and Down move the current row by steps; no key goes straight to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTextInterface: the day's spans, read-only, with no caret or selection.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
